KillAtAnyMomentLeavesSomeCompletedFrame prints its seed with a failure so that the same delays can be tried again, but there is no way to give it one. Let the FM_KILL_SEED environment variable supply the seed, and fail clearly when its value is unusable.

The kill test draws its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The comment there promises that the delays can be tried again, yet the seed has no other source. Whoever sees "seed 12345" beside a failure has to change the source and rebuild to use it.

I want the choice made at run time, so an environment variable fits: it needs no new command line handling, and `getenv` comes from `stdlib.h`. A fixed seed in the code would also be repeatable, but it would give up the variety of delays between ordinary runs. With FM_KILL_SEED unset, the seed therefore still comes from `std::random_device`. The reading goes into a small helper, `killSeed`, so the test itself keeps only the decision to stop on a bad value.

A mistyped seed must not quietly turn into a random one or a truncated one, because the developer would then believe that the failing delays had been repeated. The helper accepts decimal digits only, which rules out "12a" and also "-1", a value that stream extraction into an `unsigned` could otherwise wrap around. An empty value, or a number too large for `unsigned`, makes the extraction fail. In all these cases the helper returns `std::nullopt`, and an `ASSERT_TRUE` ends the test before any child is forked, with a message that names the variable.

With FM_KILL_SEED=12345, the present lines ignore the variable and use a random seed, whereas the new ones seed the generator with 12345 and show "seed 12345" in the trace. With FM_KILL_SEED=12a, the present lines run as usual, and the new ones fail at once. Repeating a seed repeats the delays requested on the same standard library, not the exact moment of each kill, which still depends on scheduling, so that remark in the comment has to stay.

@@ -625,6 +625,20 @@
   EXPECT_FALSE(store.find("after").has_value());
 }
 
+// The seed for the kill test's delays: the one in the environment variable FM_KILL_SEED when that
+// is set, else a random one. Gives nothing when the variable holds anything but a decimal number
+// that fits, so that a mistyped seed is not taken for a repeated run.
+std::optional<unsigned> killSeed() {
+  const char* given = getenv("FM_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  unsigned seed = 0;
+  // Extraction fails for an empty text and for a number that is too large.
+  if (!(std::istringstream(text) >> seed)) return std::nullopt;
+  return seed;
+}
+
 // Every key of a burst gets the same frame number, so a file holding parts of two frames shows up
 // as keys that differ.
 constexpr int kBurstKeys = 50;
@@ -654,11 +668,12 @@
 }
 
 TEST_F(SettingsStoreTest, KillAtAnyMomentLeavesSomeCompletedFrame) {
-  const unsigned seed = std::random_device{}();
-  // Printed with a failure, so that the same delays can be tried again; the exact moment of a kill
-  // still depends on scheduling.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "FM_KILL_SEED must be a decimal number that fits an unsigned int";
+  // Printed with a failure, so that the same delays can be tried again by setting FM_KILL_SEED; the
+  // exact moment of a kill still depends on scheduling.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // From 0 to 8 ms, so a kill may land before the store is open, while it opens or during some
   // commit.
   std::uniform_int_distribution<int> delayMicros(0, 8000);
